Long lines on printouts run past the right edge of the logical page. A long page title, project name or static text line continues over the neighbouring page when a sheet carries several, or off the paper, and a heading wider than the page even starts to the left of it. Section titles can likewise run into the page label on their line. Printed text should stay within its page and clear of that label. Moderately long lines should stay complete, and overlong ones should visibly show that they are shortened. Lines that already fit should print as they do now, and page breaks should stay put.

`TextOut` maps the logical point, adds the ascent to get the baseline and calls `p.drawText` with the whole string. It never compares the width of the text with `PageWidth`, so a line ends wherever its glyphs end. Much of the text that goes through it is out of the program's hands: the project name in the file-name line, page titles, and the lines of a static text object.

The effect depends on the layout. `Map` places everything relative to the current cell, so when a sheet carries 2, 4 or 8 logical pages, the part of a line beyond `PageWidth` lands where the neighbouring page probably begins, and the two texts become unreadable together. In the rightmost cell, or with one page on the sheet, the excess heads for the edge of the paper.

`DrawHeading` has its own form of the problem. It centres the heading with `(PageWidth - TextWidth(p, heading)) / 2`, which turns negative once the heading is clearly wider than the page. Take a `PageWidth` of 1000 at a scale of 1/1 and a heading 1100 units wide: the heading starts at -50 and ends at 1050, so it sticks out on both sides.

Two rows also share their line with the page label. `DrawSection` draws its dashed title and then calls `TextRight` at the same `CurY`, and the conditions' title in `DrawObjData` does the same. Both titles contain text from the message table or a menu caption. Neither row checks where the label begins, so a long title would be printed through it.

Wrapping is the obvious remedy, but it is wrong here. The number of lines is established in advance: the counting code uses `ObjInfoLineCount` to decide where the object data breaks between logical pages. A line that takes two rows on paper would move everything below it and invalidate those breaks. Whatever I do has to keep one listed line on one row.

A smaller font keeps the row, but it works badly at small scales. `setPixelSize` takes whole pixels, and the preview of a sheet with eight pages probably uses a font of very few pixels already. Stepping down from there is coarse at best and impossible at 1. Clipping at the right edge is simple, but it drops the end of a title that is slightly too long, with no sign that anything is missing.

I therefore narrow the glyphs horizontally. The painter moves to the start of the baseline, scales x by the ratio of the room to the text width, draws at the origin and is restored afterwards. Height, baseline and line step stay the same, and the ratio can take any value. The transform is composed with the one already on the painter, so a sheet scaled to a smaller printer page still comes out right. In a PDF the text also remains real, complete text.

Narrowing needs a limit, because a static text line several times the page width would become a smear. I set the limit at half the normal width. A line that would need more than that is first cut with `elidedText` to twice the room and then narrowed, so the ellipsis shows that something is missing. For most lines the cut goes at the end. In the file-name line it goes in the middle, so the label at the front and the extension at the back can both survive.

With the same `PageWidth` of 1000, a scale of 1/1 and a margin of 50, a line has 950 units of room. A title 1200 units wide ends at 1250 today. It will be drawn whole at a factor of 950/1200, about 0.79, and end at 1000. A line 2400 units wide ends at 2450 today. It will be cut to at most 1900 units and then narrowed to about half its width. A title 600 units wide takes the plain `drawText` path at the same point as before.

The heading that is 1100 units wide will start at the margin of 50 instead of -50, and its 950 units of room give a factor of about 0.86. I change the starting point only when the centred position is negative, so a heading that fits keeps its place. One that is a single unit too wide gives 0 through integer division, and the fitting in `TextOut` then takes care of that unit.

For the two shared rows, the label has to be measured before the title is drawn, and in the plain font in which it will be drawn itself. Switching to the larger font first would overstate its width. The title's right limit then becomes `PageWidth` minus the label's width and one `LineStep` as a gap. With a label of 120 units and a step of 40, that limit is 840. Where `DrawSection` draws no label, the title may use the full width.

The conditions' title ends in 33 blanks. If those counted towards the width, a title whose visible part is well clear of the label could be narrowed for nothing. I therefore measure only up to the last visible character. When the line fits, the string is still drawn exactly as passed, blanks included. They are dropped only when the line has to be narrowed or cut.

`TextRight` goes through `TextOut` as well, so I have to be sure that page labels do not get narrowed by a rounding error. `TextWidth` rounds the measured width up to logical units and `Map` truncates, so for a label narrower than the page the mapped start plus the width in target units cannot pass the mapped `PageWidth`. If there is no room at all, for instance because a label takes up the whole line, I draw the text as today, since dropping it silently would be worse than an overlap. The preview uses the same routine with much smaller fonts, whose widths round differently, so it may narrow or cut a line that the printer draws in full.

A test should pin down several things. A line that fits produces the same drawing as before. An overlong title on a sheet with two pages leaves the second cell untouched. A line up to twice the room keeps every visible character, while a longer one ends in an ellipsis. The file-name line keeps its extension when it is cut. The number of rows and the breaks do not depend on text width. `ObjInfoLines` and `PgJumpLine` still return full strings, because the fitting happens only when a line is drawn.

@@ -14,6 +14,7 @@
 #include "project/TPgJumpRec.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,6 +38,62 @@
     default:
         return 0;
     }
+}
+
+// The narrowest a line is drawn, as a part of its normal width. A line that would have to be
+// narrower is cut first.
+constexpr double PrnMinSqueeze = 0.5;
+
+// A line as it fits its room: the text to draw and the factor its width is scaled by.
+struct TPrnFitted {
+    QString Text;
+    double Squeeze = 1;
+};
+
+// Fits text into room target units. A line that fits comes back as it is. A longer one is
+// narrowed, which keeps all of it, and one longer than room / PrnMinSqueeze is also cut, with
+// an ellipsis at the place cut names. At a room of 900, a width of 1200 gives the factor 0.75,
+// and a width of 2400 is cut to 1800 and drawn at about 0.5.
+TPrnFitted PrnFit(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode cut)
+{
+    // Blanks at the end leave no mark on the paper, so they are not a reason to narrow a line.
+    int inked = int(text.size());
+    while (inked > 0 && text[inked - 1].isSpace())
+        --inked;
+    const int width = fm.horizontalAdvance(text, inked);
+    // Without any room there is nothing to fit to: the line is drawn whole rather than lost.
+    if (room <= 0 || width <= room)
+        return {text, 1};
+    const QString ink = text.left(inked);
+    const double widest = room / PrnMinSqueeze;
+    if (width <= widest)
+        return {ink, double(room) / width};
+    const QString shown = fm.elidedText(ink, cut, int(widest));
+    // The cut falls between characters, so what is left is measured again.
+    const int left = fm.horizontalAdvance(shown);
+    return {shown, left > room ? double(room) / left : 1.0};
+}
+
+// Draws one line with its top left corner at at, so that it ends at right or before it. Both are
+// target units. The line is never wrapped: the page breaks count on one row a line.
+void PrnTextOut(QPainter& p, const QPoint& at, int right, const QString& text,
+                Qt::TextElideMode cut = Qt::ElideRight)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const TPrnFitted fit = PrnFit(fm, text, right - at.x(), cut);
+    // The painter wants the baseline while at is the top of the line, so the ascent is added.
+    const int base = at.y() + fm.ascent();
+    if (fit.Squeeze >= 1) {
+        p.drawText(at.x(), base, fit.Text);
+        return;
+    }
+    // Only the width is scaled, from the start of the baseline, so the line keeps its height and
+    // place. A smaller font would not do: its size is whole pixels, few of them in the preview.
+    p.save();
+    p.translate(at.x(), base);
+    p.scale(fit.Squeeze, 1);
+    p.drawText(0, 0, fit.Text);
+    p.restore();
 }
 
 QStringList PrnTextLines(const TStTxt& t)
@@ -287,9 +344,9 @@
 
 void TPrnViewLogic::TextOut(QPainter& p, int x, int y, const QString& text) const
 {
-    const QPoint at = Map(x, y);
-    // The painter wants the baseline while y is the top of the line, so the ascent is added.
-    p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+    // The line may reach as far as the labels of TextRight do. What lies beyond belongs to the
+    // next cell or is off the paper.
+    PrnTextOut(p, Map(x, y), Map(PageWidth, y).x(), text);
 }
 
 void TPrnViewLogic::TextRight(QPainter& p, int y, const QString& text) const
@@ -320,14 +377,19 @@
     CurY = LineStep;
     const QString heading = FEnv.Msg ? FEnv.Msg(32) : QString();
     SetFont(p, 5);
-    TextOut(p, (PageWidth - TextWidth(p, heading)) / 2, CurY, heading);
+    // Centred, a heading wider than the page would start to the left of it. It starts at the
+    // margin instead, and TextOut fits it into the rest of the line.
+    const int centred = (PageWidth - TextWidth(p, heading)) / 2;
+    TextOut(p, centred < 0 ? Margin : centred, CurY, heading);
     SetFont(p, 0);
     // CurY ends at three line steps with or without the file name, so the first page label in
     // DrawPageCell comes at five.
     CurY += 2 * LineStep;
     // The line below keeps clear of the file-name line: it is not counted here.
+    // A name too long even when narrowed is cut in the middle, which leaves its extension.
     if (FSet.FileName)
-        TextOut(p, Margin, CurY, (FEnv.Msg ? FEnv.Msg(73) : QString()) + FEnv.PrjName + PrnKve);
+        PrnTextOut(p, Map(Margin, CurY), Map(PageWidth, CurY).x(),
+                   (FEnv.Msg ? FEnv.Msg(73) : QString()) + FEnv.PrjName + PrnKve, Qt::ElideMiddle);
 }
 
 void TPrnViewLogic::DrawPageCell(QPainter& p, TPrntmp& host, bool label)
@@ -369,8 +431,16 @@
 void TPrnViewLogic::DrawSection(QPainter& p, bool label)
 {
     const QString dashes(23, u'-');
+    // The title ends one line step before the label. The label's width is taken in the plain
+    // font, in which it is drawn below.
+    int right = PageWidth;
+    if (label) {
+        SetFont(p, 0);
+        right -= TextWidth(p, PageLabel()) + LineStep;
+    }
     SetFont(p, 2);
-    TextOut(p, Margin, CurY, dashes + (FEnv.Msg ? FEnv.Msg(74) : QString()) + dashes);
+    PrnTextOut(p, Map(Margin, CurY), Map(right, CurY).x(),
+               dashes + (FEnv.Msg ? FEnv.Msg(74) : QString()) + dashes);
     // Back to the plain font before the label, which is measured and drawn in the current one.
     // CurY stays, so title and label share a line, and DrawObjData moves on.
     SetFont(p, 0);
@@ -397,9 +467,12 @@
             CurY += LineStep;
         }
         if (PrnMode == 1 && FSet.PgChx) {
+            // As in DrawSection, the title keeps clear of the label on its line, which is measured
+            // while the plain font is still set.
+            const int right = PageWidth - TextWidth(p, PageLabel()) - LineStep;
             SetFont(p, 2);
-            TextOut(p, Margin, CurY,
-                    QStringLiteral("------ ") + FEnv.PgJumpCaption + QStringLiteral(" ------") + QString(33, u' '));
+            PrnTextOut(p, Map(Margin, CurY), Map(right, CurY).x(),
+                       QStringLiteral("------ ") + FEnv.PgJumpCaption + QStringLiteral(" ------") + QString(33, u' '));
             SetFont(p, 0);
             TextRight(p, CurY, PageLabel());
             CurY += LineStep;
